The repository check tests only cover the form of `hasUpdates` that takes a commit and a callback. The form that also takes a context object and returns a `RepositoryCheckHandle` goes unused here, although hosts depend on it to keep a callback from running after the object it captures is gone. Please cover it. While its context lives, it should report the same status as the plain form for each remembered commit we already compare. After its handle is cancelled or its context is destroyed, it should stay unanswered, and the handle should say so.

The helper `check` calls `module.hasUpdates(sinceCommit, ...)` with a lambda, waits up to 60000 ms for the first call, waits another 50 ms, and returns a copy of the `Delivery`. That covers the plain form well: it sees how often the callback ran, on which thread, and whether it ran before `hasUpdates` returned. It never passes a context object, and it has no place for a returned handle, so the other overload cannot be exercised through it.

That other overload makes a stronger promise. `CorvaneModule` declares it as answered only while the context lives and only until the returned `RepositoryCheckHandle` is cancelled. A host that captures one of its own objects in the callback relies on exactly this. If it breaks, the callback touches a destroyed object, which is worse than a wrong status, so I want the promise pinned down by tests.

There are two sides to check. The first is the ordinary one: with a living context, the answer must match what the plain form gives, arrive once, on the main thread, and after the call has returned. The second is the dropped check: after `cancel()` or after the context is destroyed, the callback must not run, `isCancelled()` must be true and `isAnswered()` must be false.

The recording lambda sits inside `check`, and the second overload needs the same recording. Copying the lambda would leave two versions of the off-thread and in-call bookkeeping that could drift apart. I therefore move it into `recordInto`, which takes the shared `Delivery` and the shared `inCall` flag and returns the callback. The waiting part becomes `awaitDelivery`, and `check` keeps its signature and its behaviour, so its present callers need no change.

For the overload with a context I add `startCheck`, which returns a small `ContextCheck` holding the handle and the shared `Delivery`. It deliberately does not wait. An extra context parameter on `check` looks simpler, but `check` runs the event loop before it returns, and by then the answer has normally been delivered. A test that wants to cancel has to act between the return of `hasUpdates` and the next turn of the event loop, so starting and waiting must be separate steps.

The state stays behind `shared_ptr`, for the reason the present comment already gives: a callback may run after the helper has returned. This matters more for `startCheck`, because it always returns before the answer. If a dropped check were wrongly answered, the callback would still write into a valid `Delivery`, and the test would report a count instead of corrupting memory.

The comparison of living contexts belongs in the existing data-driven test, because the remembered commits are already prepared there. I keep the optional commit in a local called `remembered` and give the same value to both forms. Take a row where `absent` is true and `upToDate` is false. Today `check` receives `std::nullopt`, and the test expects one delivery of `UpdateAvailable{head}`. With the new checks, the context form also receives `std::nullopt` and must also deliver `UpdateAvailable{head}` once.

In a row where `upToDate` is true, both forms must give `UpToDate`. The second check runs against a clone that the first one has already synchronised, and this does not change the expectation, because the remote has not moved in between and `remembered` is the same value. I place the new checks after the comparison of the clone's `HEAD`, so that comparison still describes the state the plain check leaves behind.

The handle has its own states to verify in that test. Directly after `startCheck` returns, `isAnswered()` must be false, since the main thread has not gone back to the event loop. After `awaitDelivery`, `isAnswered()` must be true and `isCancelled()` must be false. I read the handle only before and after the wait, not from inside the callback, because nothing in its contract says whether it already counts as answered while the callback runs.

For dropped checks I write one test with two rows, one for a cancelled handle and one for a destroyed context. The context is held in a `unique_ptr`, so the second row can destroy it with `reset()`. Both actions happen on the main thread before the event loop runs. A worker may already have finished and queued its answer by then, but that answer cannot have been delivered, so neither row depends on how fast the clone is made.

Showing that something does not happen needs care. A fixed sleep would either be too short for a slow clone or waste time. Instead the test then makes a plain check of the same module, which runs the event loop until its own answer arrives and 50 ms beyond that. This also shows that dropping one check does not prevent a later check of the same clone from being answered with `up-to-date`.

This is not a perfect barrier. The dropped check starts first and probably finishes first, but I do not rely on any order between the two. If its synchronisation ended later, an unwanted answer could arrive too late to be seen. The test would then be weaker in that run, but it could not fail for a correct library, and that is the side on which I prefer to err.

In concrete numbers, the row with the cancelled handle expects `later.calls` to be 1 and `dropped.delivery->calls` to be 0. If the library ignored the cancellation and answered in that time, the second count would be 1 and the comparison would fail. The present helper cannot express this case at all, because it discards nothing and returns no handle. I also read the state through a copy of the handle, since copies are declared to share the one check.

Some comments have to follow. The one on `calls` says that every test expects exactly 1, which is no longer true once a dropped check expects 0. The one on `status` ties emptiness to a timeout, while a dropped check leaves it empty as well. The opening comment says that each call must answer exactly once, so it needs the exception for calls with a context object. I also include `RepositoryCheckHandle.h` directly, because the test now names that type.

@@ -1,12 +1,15 @@
 /*
  * Tests CorvaneModule::hasUpdates against a real git remote built by GitRepositoryFixture. The
  * reported status depends on how the remembered commit compares with the remote head. Each call
- * must answer exactly once, on the main thread and only after hasUpdates has returned. With a good
- * clone, an unreachable remote must give a RepositoryCheckFailure, and calls started on worker
- * threads must still answer on the main thread. check wraps one call and records a Delivery;
+ * must answer exactly once, on the main thread and only after hasUpdates has returned; only a call
+ * with a context object that is cancelled, or whose context is destroyed, must not answer at all.
+ * With a good clone, an unreachable remote must give a RepositoryCheckFailure, and calls started on
+ * worker threads must still answer on the main thread. check wraps one call and records a Delivery;
+ * startCheck starts a call with a context object and leaves the waiting to the test;
  * describe turns a status into text so QCOMPARE failures read clearly.
  */
 #include "Corvane/module/CorvaneModule.h"
+#include "Corvane/module/RepositoryCheckHandle.h"
 
 #include "GitRepositoryFixture.h"
 #include "ThemeFiles.h"
@@ -24,39 +27,66 @@
 
 // What one hasUpdates call delivered, and how.
 struct Delivery {
-    // Number of times the callback ran; every test expects exactly 1.
+    // Number of times the callback ran; tests expect exactly 1, or 0 for a dropped check.
     int calls = 0;
     // Starts true and is ANDed on each call, so a single off-thread call leaves it false.
     bool onMainThread = true;
     // ORed on each call, so it becomes true if any call ran before hasUpdates returned.
     bool duringTheCall = false;
-    // The last status delivered; empty if the wait timed out.
+    // The last status delivered; empty if the callback has not run.
     std::optional<ThemeRepositoryStatus> status;
 };
 
-// Calls hasUpdates and waits (running the event loop) for the callback, then a little longer, so a
-// second call of the callback would be seen.
-Delivery check(const CorvaneModule& module, const std::optional<QString>& sinceCommit)
-{
-    // Shared so the callback still has valid state if it runs after check has returned, for
-    // example after a timeout.
-    auto delivery = std::make_shared<Delivery>();
-    // Stays true until hasUpdates returns, so a callback invoked synchronously inside the call
-    // sees true.
-    auto inCall = std::make_shared<bool>(true);
-    module.hasUpdates(sinceCommit, [delivery, inCall](ThemeRepositoryStatus status) {
+// A callback for hasUpdates that records into delivery. Both arguments are shared so the callback
+// still has valid state if it runs after the helper that made it has returned. inCall stays true
+// until hasUpdates returns, so a callback invoked synchronously inside the call sees true.
+std::function<void(ThemeRepositoryStatus)> recordInto(std::shared_ptr<Delivery> delivery, std::shared_ptr<bool> inCall)
+{
+    return [delivery, inCall](ThemeRepositoryStatus status) {
         ++delivery->calls;
         delivery->onMainThread = delivery->onMainThread && QThread::currentThread() == qApp->thread();
         delivery->duringTheCall = delivery->duringTheCall || *inCall;
         delivery->status = std::move(status);
-    });
-    *inCall = false;
+    };
+}
+
+// Waits (running the event loop) for the callback, then a little longer, so a second call of the
+// callback would be seen.
+Delivery awaitDelivery(const std::shared_ptr<Delivery>& delivery)
+{
     (void)QTest::qWaitFor([&] { return delivery->calls > 0; }, 60000);
     // The extra wait lets a second, unwanted invocation raise calls above 1.
     QTest::qWait(50);
     // On a timeout calls is 0 and status is empty; the caller's QCOMPARE on calls fails before
     // status is dereferenced.
     return *delivery;
+}
+
+// Calls hasUpdates without a context object and waits for its answer.
+Delivery check(const CorvaneModule& module, const std::optional<QString>& sinceCommit)
+{
+    auto delivery = std::make_shared<Delivery>();
+    auto inCall = std::make_shared<bool>(true);
+    module.hasUpdates(sinceCommit, recordInto(delivery, inCall));
+    *inCall = false;
+    return awaitDelivery(delivery);
+}
+
+// A check started with a context object: its handle, and what it has delivered so far.
+struct ContextCheck {
+    RepositoryCheckHandle handle;
+    std::shared_ptr<Delivery> delivery;
+};
+
+// Calls hasUpdates with a context object and does not wait, so a test can drop the check before the
+// event loop runs.
+ContextCheck startCheck(const CorvaneModule& module, const std::optional<QString>& sinceCommit, const QObject* context)
+{
+    auto delivery = std::make_shared<Delivery>();
+    auto inCall = std::make_shared<bool>(true);
+    const RepositoryCheckHandle handle = module.hasUpdates(sinceCommit, context, recordInto(delivery, inCall));
+    *inCall = false;
+    return {handle, delivery};
 }
 
 // Every status that is neither UpdateAvailable nor a failure prints as "up-to-date".
@@ -127,7 +157,8 @@
         // fresh.
         const CorvaneModule module(Configuration(remote.fileUrl(), QUrl::fromLocalFile(root.filePath(QStringLiteral("clone"))),
                                                  QUrl::fromLocalFile(root.filePath(QStringLiteral("installed")))));
-        const Delivery delivery = check(module, absent ? std::nullopt : std::optional(sinceCommit));
+        const std::optional<QString> remembered = absent ? std::nullopt : std::optional(sinceCommit);
+        const Delivery delivery = check(module, remembered);
 
         QCOMPARE(delivery.calls, 1);
         QVERIFY(delivery.onMainThread);
@@ -137,6 +168,18 @@
         QCOMPARE(describe(*delivery.status), describe(expected));
         // The check leaves the clone synchronised, whatever it reports.
         QCOMPARE(runGit(root.filePath(QStringLiteral("clone")), {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), head);
+
+        // The form with a context object reports the same while the context lives.
+        QObject context;
+        const ContextCheck started = startCheck(module, remembered, &context);
+        QVERIFY(!started.handle.isAnswered());
+        const Delivery answer = awaitDelivery(started.delivery);
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.onMainThread);
+        QVERIFY(!answer.duringTheCall);
+        QCOMPARE(describe(*answer.status), describe(expected));
+        QVERIFY(started.handle.isAnswered());
+        QVERIFY(!started.handle.isCancelled());
     }
 
     // No offline fallback: with a good clone, an unreachable remote is a failure, delivered like any
@@ -165,6 +208,44 @@
         QVERIFY(failure->error.code() < 0);
         QCOMPARE(failure->error.errorDescription(), failure->error.message());
         QVERIFY(!failure->error.message().isEmpty());
+    }
+
+    void droppedChecksStayUnanswered_data()
+    {
+        QTest::addColumn<bool>("cancel"); // false destroys the context object instead
+
+        QTest::newRow("handle cancelled") << true;
+        QTest::newRow("context destroyed") << false;
+    }
+
+    // A check whose handle is cancelled or whose context is gone never runs its callback.
+    void droppedChecksStayUnanswered()
+    {
+        QFETCH(bool, cancel);
+
+        QTemporaryDir root;
+        GitRepositoryFixture remote(root.filePath(QStringLiteral("remote")));
+        const QString head = remote.commitAll(QStringLiteral("one"));
+        const CorvaneModule module(Configuration(remote.fileUrl(), QUrl::fromLocalFile(root.filePath(QStringLiteral("clone"))), QUrl()));
+
+        auto context = std::make_unique<QObject>();
+        ContextCheck dropped = startCheck(module, head, context.get());
+        const RepositoryCheckHandle sameCheck = dropped.handle;
+        // The event loop has not run since the call, so no answer can have been delivered yet.
+        if (cancel)
+            dropped.handle.cancel();
+        else
+            context.reset();
+        QVERIFY(dropped.handle.isCancelled());
+        QVERIFY(sameCheck.isCancelled());
+
+        // A later check of the same clone is still answered; waiting for it runs the event loop, so
+        // an unwanted answer to the dropped check could arrive.
+        const Delivery later = check(module, head);
+        QCOMPARE(later.calls, 1);
+        QCOMPARE(describe(*later.status), QStringLiteral("up-to-date"));
+        QCOMPARE(dropped.delivery->calls, 0);
+        QVERIFY(!dropped.handle.isAnswered());
     }
 
     // Checks started from other threads still answer on the main thread, each exactly once.
